The header promises that when SetAnswer refuses a list of values, the mystery keeps the answer it had. The puzzle tests do not check this. They check what a refusal returns and says, but a refused list that had already overwritten part of the answer would go unnoticed, and the mystery could then no longer be solved as set. Please cover it for letter wheels, picture wheels, button sequences and the blind: after a refused list whose last value does not fit, the previous answer must still be the one that counts. The program itself should not change.

The fixture has one helper for answers, answer(), which asserts that SetAnswer returns true and prints the error otherwise. It has no counterpart for a refusal. The comment on SetAnswer in the header makes two promises for a value that does not fit: the call returns false with the error filled, and the answer is then unchanged. The second promise is the one that matters to somebody who mistypes an answer, and it is the one I want the tests to hold.

The likely way to break it is simple. SetAnswer receives a vector of strings and has to convert each of them. If it ever stored the values while reading them, a bad value at the end would leave the earlier ones already replaced. The return value and the message would still look right. So the bad value has to come last, and the values before it have to be valid and different from the answer in force.

I put that rule into a fixture helper named refuse(), next to answer(). It expects SetAnswer to return false, and it expects the message to begin with the position of the last value. That position is " wheel " for a wheel mystery and " input " for the others, which isWheelMystery already decides, followed by the index values.size() - 1. If a list were refused for some other reason, such as a wrong count, the prefix would not match and the test would say so.

I compare only the beginning of the message there. The full wording, with the accepted letters or numbers, is the business of the test named SetAnswerTakesWheelValuesLettersButtonsAndMoves, and repeating it in each caller would mean changing many strings for one rewording. The helper needs the location only to prove that the intended value caused the refusal.

The main coverage is a table in its own test. Take M0 with the answer B, A, A, C and the refused list C, B, B and a lower-case a. Today no check would notice if the first three letters were stored. In the new test, one tap on wheel 0 and two on wheel 3 give B, A, A, C, and the mystery must clear. Had the refused letters been stored, wheel 0 would stand at B while C was wanted, and the flag in isClear_m would stay false.

The button mysteries follow the same pattern. M1 keeps 0, 1, 2, 3, 0 after a refused 3, 2, 1, 0, 4, because its four buttons are numbered from 0 and so 4 is no button. M10 is numbered from 1 to 8, so its refused list ends in 0. M5 and M16 complete the table. I set AfterUseImage[14] and isGreenSealed_Comp beforehand, since some of these mysteries probably need them before they clear. I also leave 0.3 seconds after each input and 1.5 seconds at the end for the delayed clears.

M4 and the blind fit better into tests that already solve them. For M4 I refuse 3, 2, 1, 4 straight after the answer 0, 1, 2, 3, so the flags and the taps that follow run against an answer that has survived a refusal. For M3 the right moment is after the failed attempt, when m3_judge is 0 and the blind is back in the middle. The refused list has the opposite moves and ends in "left". It goes before log.take() and audio.take(), so the lists compared later still belong to the second attempt alone.

M17 needs a little more care. After the answer 0, 0, 0, 2 the flags are true, true, true, false. If I only looked at them after the refused 1, 1, 1, 9, I might be reading flags computed before the call. So I turn the first wheel through its nine values, which brings it back to 0 and compares it with the answer again. The flags must still be the same four, and two taps on the last wheel must then set isM17_Delay.

One thing I deliberately leave out is input that is half entered when the refusal comes. The header says that an accepted answer starts the input over and that a refused one leaves the answer unchanged, but it does not say what happens to the progress. Every refusal here therefore happens while the mystery stands at its initial input, where both behaviours look the same. A test should not settle a question that the interface leaves open.

The existing checks all stay as they are, and nothing outside the tests has to change. The string's starts_with needs C++20, which the std::span in the header already requires, so I need no further include. In the table test, each case also expects the solved flag to be false after the refusal, so that the final check shows the clear coming from the inputs and not from an earlier state.

@@ -29,6 +29,16 @@
     void answer(int mystery, std::vector<std::string> values) {
         std::string error;
         ASSERT_TRUE(pass().SetAnswer(mystery, values, error)) << error;
+    }
+    // The opposite of answer(). The last value must be the one that does not fit, and the others
+    // should differ from the answer in force, so that storing them before the refusal would show.
+    // Only the start of the message is compared here, to prove that the last value was refused.
+    void refuse(int mystery, std::vector<std::string> values) {
+        std::string error;
+        EXPECT_FALSE(pass().SetAnswer(mystery, values, error)) << "M" << mystery;
+        std::string where = "M" + std::to_string(mystery) + (isWheelMystery(mystery) ? " wheel " : " input ") +
+                            std::to_string(values.size() - 1) + ": ";
+        EXPECT_TRUE(error.starts_with(where)) << where << error;
     }
     // Runs whole frames until the clock reaches the end, so 0.5 seconds takes 30 of them. The
     // epsilon prevents an extra frame when the sum falls short by a rounding error.
@@ -183,6 +193,8 @@
 
 TEST_F(Puzzles, AWheelWhoseAnswerIsItsFirstValueIsRightWithoutATap) {
     answer(4, {"0", "1", "2", "3"});
+    // Everything below still goes by the answer above.
+    refuse(4, {"3", "2", "1", "4"});
     // The first wheel already stands at 0, its answer, so its flag is set along with the answer
     // and needs no tap.
     EXPECT_EQ(pass().isM4_Pass, (std::array<bool, 4>{true, false, false, false}));
@@ -378,6 +390,9 @@
     EXPECT_EQ(blind(), (std::vector<bool>{0, 1, 0}));
     EXPECT_EQ(p.m3_judge, 0);
     seconds(1.5);
+    // The opposite moves with a bad one at the end: the second attempt still has to match the
+    // first answer.
+    refuse(3, {"down", "down", "up", "up", "up", "up", "left"});
     // Drops the lines and sounds of the failed attempt, so the lists below belong to the second
     // one.
     log.take();
@@ -505,6 +520,39 @@
     EXPECT_NE(saveFile().find("\"isClear_m5\":true"), std::string::npos);
 }
 
+// Each refused list is valid up to its last value and differs from the answer before that, so the
+// mystery clears only if none of the refused values was kept.
+TEST_F(Puzzles, ARefusedAnswerLeavesThePreviousOneInForce) {
+    struct Case {
+        int mystery;
+        std::vector<std::string> answer;
+        std::vector<std::string> refused;
+        std::vector<int> inputs; // what solves the answer: wheels to tap for M0, else buttons
+    } cases[] = {
+        {0, {"B", "A", "A", "C"}, {"C", "B", "B", "a"}, {0, 3, 3}},
+        {1, {"0", "1", "2", "3", "0"}, {"3", "2", "1", "0", "4"}, {0, 1, 2, 3, 0}},
+        {5, {"3", "2", "1", "0", "3"}, {"0", "1", "2", "3", "4"}, {3, 2, 1, 0, 3}},
+        {10,
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         {"8", "7", "6", "5", "4", "3", "2", "0"},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {16, {"2", "1", "0", "0", "1"}, {"0", "0", "1", "2", "3"}, {2, 1, 0, 0, 1}},
+    };
+    data().AfterUseImage[14] = true;
+    data().isGreenSealed_Comp = true;
+    for (const Case& c : cases) {
+        answer(c.mystery, c.answer);
+        refuse(c.mystery, c.refused);
+        EXPECT_FALSE(data().isClear_m[size_t(c.mystery)]) << "M" << c.mystery;
+        for (int input : c.inputs) {
+            tap(c.mystery, input);
+            seconds(0.3);
+        }
+        seconds(1.5);
+        EXPECT_TRUE(data().isClear_m[size_t(c.mystery)]) << "M" << c.mystery;
+    }
+}
+
 // Letters and numbers name the same wheel values: T, R, A, M equals 19, 17, 0, 12. The bounds
 // belong to each mystery, so 0 is valid on a wheel but not as a button of M10.
 TEST_F(Puzzles, SetAnswerTakesWheelValuesLettersButtonsAndMoves) {
@@ -552,6 +600,13 @@
     // needs 2, does not.
     EXPECT_EQ(pass().isM17_Pass, (std::array<bool, 4>{true, true, true, false}));
     EXPECT_FALSE(pass().isM17_Delay);
+    // A refused answer leaves that one in force. The full turn brings the first wheel back to 0,
+    // so that it is compared with the answer again.
+    refuse(17, {"1", "1", "1", "9"});
+    tap(17, 0, 9);
+    EXPECT_EQ(pass().isM17_Pass, (std::array<bool, 4>{true, true, true, false}));
+    tap(17, 3, 2);
+    EXPECT_TRUE(pass().isM17_Delay);
     // The answers never reach the log.
     for (const auto& e : log.entries) EXPECT_EQ(e.text.find("answer"), std::string::npos) << e.text;
 }
